The Printing Options dialog spells out which control holds which setting twice: once when it shows the stored options and again when it gathers them for a save. The print modes are also spread out, with their letters, radio buttons and frames matched up separately in several methods. A line missed or crossed in one of these lists would show a setting correctly but save it empty or under another name, and the compiler would not object. Please state each setting's control once, and each print mode's letter, button and frame once, with showing and gathering both working from that. What the dialog shows and saves must stay as it is.

The dialog has two methods that mirror each other. `showOptions` takes a `PrintOptions` and writes each value into a control, and `Values` builds a `PrintOptions` from the same controls. Besides the print mode there are 37 settings: twelve for delivery tickets, the same twelve for collection notes, three check boxes and ten for tipping. Each one therefore has a line in `showOptions` and another in `Values`, and nothing connects the two lines except the care of whoever writes them.

I find no mismatch between the two lists today, so this is not a bug fix. The weakness lies in how a future mistake would behave. If a setting has its line in `showOptions` but not in `Values`, the box shows the stored text while the gathered field stays an empty `QString`. `SavePrintOptions` writes a key whose stored row differs from the given value, so the next save would quietly blank that setting. The names make a crossed line easy to write, since `txtDTmp` and `txtDTmp2`, or `txtDFile2` and `txtDFile3`, differ by a single digit.

The print mode is scattered in a similar way. `showOptions` turns a letter into a radio button with a nested conditional, and `Values` turns the button back into a letter with another. `layOut` and `EnablePrintModeControls` each declare the same array pairing `optP1`, `optP2` and `optP3` with `fraP1`, `fraP2` and `fraP3`, and `load` names the three buttons once more to connect them. No single place says that "T" means `optP2` and `fraP2`.

I want one function that walks over every control and value pair and lets its caller decide the direction. `eachSetting` is a template over the options type, so `showOptions` can pass a const `PrintOptions` and `Values` can pass a mutable one. It hands each pair to a visitor. The visitor in `showOptions` calls `showValue`, and the one in `Values` calls `takeValue`. After that, a setting left out of the list is neither shown nor gathered, which is obvious on screen, and a setting cannot be shown from one field and saved into another.

The delivery and collection halves have the same type, `NotePrintValues`, so I can go a step further and name the two controls and the shared member together. The row for the top margin, for example, names `txtDTM3`, `txtCTM3` and `&NotePrintValues::topMargin`. Twelve such rows cover 24 settings, and a delivery box placed opposite the wrong collection box stands out when the two names sit side by side.

A runtime table of `QWidget` pointers is the obvious alternative. It would need a `qobject_cast` for every entry to tell a combo box from a line edit, and a failed cast would only appear when the dialog runs. Overloads on `QLineEdit`, `QComboBox` and `QCheckBox` settle the choice at compile time. An unsuitable pairing, such as a check box with a text field, then fails to compile.

`core/formkit.h` offers `ControlText` and `SetControlText`, which look like ready-made halves of this. I am not using them, because `ControlText` is described as leaving out control characters, whereas `Values` takes `text()` and `currentText()` as they are. The options are meant to be gathered as typed, so the new overloads call the same Qt functions as today: `setText`, `setEditText` and `setChecked` in one direction, and `text`, `currentText` and `isChecked` in the other.

For the modes, `printModes` returns three entries, each holding a letter, a radio button and a frame. `layOut` uses it to place each button above its frame, `load` to connect the buttons, and `EnablePrintModeControls` to enable the frame of the checked button. `QList` suits it because the form already returns its path boxes in one, so no further header is needed.

The fallback for an unknown mode needs care. At present only "T" and "S" are compared, and anything else checks `optP1`. The new `showOptions` searches the three letters and takes the first entry when none matches, and that entry is "W" with `optP1`. I look the entry up first and call `setChecked` once. Checking `optP1` as a default and then correcting it would also end in the right state, but it would toggle the buttons an extra time when "T" or "S" is stored.

Some example values make this concrete. With a stored mode of "S", the present conditional checks `optP3` and `Values` returns "S"; the search finds the third entry, checks `optP3` and gives "S" back. With an empty mode, or a lower-case "t", the present code checks `optP1` and `Values` returns "W". The search finds no match, because the comparison is still case-sensitive, so it falls back to the first entry and gives the same "W".

For an ordinary setting, take a delivery top margin of "5" and a collection top margin of "7". Today four separate lines carry them into `txtDTM3` and `txtCTM3` and back out again. With the shared list a single row does it: `txtDTM3` shows "5", `txtCTM3` shows "7", and gathering puts them back into `delivery.topMargin` and `collection.topMargin`. A printer name missing from the list still goes through `setEditText` and comes back through `currentText`, so it survives as typed.

In theory `Values` changes in one situation, when no radio button is checked. Today that falls through to "W", while the loop would leave the mode empty. It should not arise. `load` ends in `showStored`, which always checks one button, and the three buttons share the dialog as their parent, so Qt keeps them exclusive and does not let the checked one be unchecked. I therefore see no reason to repeat the "W" literal as a guard.

The order in which controls are filled shifts slightly, because each delivery control is now followed at once by its collection counterpart. That should make no difference: the `textChanged` handlers connected in `load` refit only the box that changed. `showStored` still calls `EnablePrintModeControls` itself afterwards, so the frames end up enabled as before.

The test worth having stores options in which each text setting has its own distinct value and the three flags are not all alike, opens the dialog and compares every field of `Values` with what was stored. Distinct texts matter, because a crossed pair passes unnoticed when both fields hold the same one. The same test should run for "W", "T" and "S", check which frame's controls are enabled each time, and include an unknown mode that comes back as "W". Names, signatures and stored records stay as they are, so existing users of the form need no change.

@@ -79,8 +79,14 @@
 {
     return MakeComboBox(parent, QString::fromLatin1(name), tip);
 }
-// A list's text: the typed text shows even when the list does not hold it.
-void setListText(QComboBox* c, const QString& text) { c->setEditText(text); }
+// Puts a value into its control. A list shows the text even when the list does not hold it.
+void showValue(QLineEdit* b, const QString& text) { b->setText(text); }
+void showValue(QComboBox* c, const QString& text) { c->setEditText(text); }
+void showValue(QCheckBox* c, bool on) { c->setChecked(on); }
+// Takes the value back. A list gives its edit text, so a typed printer or port is kept as typed.
+void takeValue(const QLineEdit* b, QString& text) { text = b->text(); }
+void takeValue(const QComboBox* c, QString& text) { text = c->currentText(); }
+void takeValue(const QCheckBox* c, bool& on) { on = c->isChecked(); }
 
 // A path box is wide enough for its whole path and shows it from the start; its tooltip names
 // the whole path as well. Every path box is made through it, so a browse or typing refits.
@@ -111,6 +117,57 @@
     g->addWidget(w, row, col + 1);
     if (button)
         g->addWidget(button, row, col + 2);
+}
+
+// A print mode: its stored letter, the button that chooses it and the frame of its settings.
+struct PrintMode {
+    QString letter;
+    QRadioButton* option;
+    QGroupBox* frame;
+};
+// The modes in screen order. The first also stands for a stored mode that is none of them.
+QList<PrintMode> printModes(const frmPrnOptions& f)
+{
+    return {{QStringLiteral("W"), f.optP1, f.fraP1},
+            {QStringLiteral("T"), f.optP2, f.fraP2},
+            {QStringLiteral("S"), f.optP3, f.fraP3}};
+}
+
+// Calls visit(control, value) for every setting but the print mode. This is the one place that
+// says which control holds which setting; showOptions and Values both go through it.
+template <class Options, class Visit>
+void eachSetting(const frmPrnOptions& f, Options& o, Visit visit)
+{
+    // A note setting has a delivery control and a collection control for the same member.
+    auto notes = [&](auto* delivery, auto* collection, QString NotePrintValues::*value) {
+        visit(delivery, o.delivery.*value);
+        visit(collection, o.collection.*value);
+    };
+    notes(f.txtDNo, f.txtCNo, &NotePrintValues::count);
+    notes(f.cboPSOPrnD, f.cboPSOPrnC, &NotePrintValues::printer);
+    notes(f.txtDTmp, f.txtCTmp, &NotePrintValues::reportFile);
+    notes(f.txtDTmp2, f.txtCTmp2, &NotePrintValues::textTemplate);
+    notes(f.txtDFile2, f.txtCFile2, &NotePrintValues::textOutputFile);
+    notes(f.txtDComand2, f.txtCComand2, &NotePrintValues::textEndCommand);
+    notes(f.cboDPort3, f.cboCPort3, &NotePrintValues::port);
+    notes(f.txtDTM3, f.txtCTM3, &NotePrintValues::topMargin);
+    notes(f.txtDLM3, f.txtCLM3, &NotePrintValues::leftMargin);
+    notes(f.txtDFile3, f.txtCFile3, &NotePrintValues::outputFile);
+    notes(f.txtDExe3, f.txtCExe3, &NotePrintValues::program);
+    notes(f.txtDComand3, f.txtCComand3, &NotePrintValues::endCommand);
+    visit(f.chkPBlankP, o.blankPaper);
+    visit(f.chkPageEject, o.pageEject);
+    visit(f.chkPCaps, o.capitals);
+    visit(f.cboTipPrn, o.tip.printer);
+    visit(f.cboTipPort, o.tip.port);
+    visit(f.txtTTmpIn, o.tip.templateIn);
+    visit(f.txtTTmpOut, o.tip.templateOut);
+    visit(f.txtTTmpInv, o.tip.templateInvoice);
+    visit(f.txtTipTM, o.tip.topMargin);
+    visit(f.txtTipLM, o.tip.leftMargin);
+    visit(f.txtTipNo, o.tip.copies);
+    visit(f.txtTipFile, o.tip.outputFile);
+    visit(f.txtTipCmd, o.tip.endCommand);
 }
 
 } // namespace
@@ -344,8 +401,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heads);
     // Each mode's radio button stands directly above the frame it enables.
-    const std::pair<QRadioButton*, QGroupBox*> modes[] = {{optP1, fraP1}, {optP2, fraP2}, {optP3, fraP3}};
-    for (auto [option, frameBox] : modes) {
+    for (const auto& [letter, option, frameBox] : printModes(*this)) {
         layout->addWidget(option);
         layout->addWidget(frameBox);
     }
@@ -372,8 +428,8 @@
     const QStringList ports = OpenablePrinterPorts();
     for (QComboBox* c : {cboCPort3, cboDPort3, cboTipPort})
         c->addItems(ports);
-    for (QRadioButton* o : {optP1, optP2, optP3})
-        ui::Connect(o, &QRadioButton::toggled, this, [this] { EnablePrintModeControls(); });
+    for (const auto& [letter, option, frameBox] : printModes(*this))
+        ui::Connect(option, &QRadioButton::toggled, this, [this] { EnablePrintModeControls(); });
     // These links are made before showStored, so setting the stored paths already fits each box
     // and fills its tooltip.
     for (QLineEdit* b : pathBoxes()) {
@@ -442,50 +498,12 @@
 
 void frmPrnOptions::showOptions(const PrintOptions& o)
 {
-    (o.mode == QLatin1String("T") ? optP2 : o.mode == QLatin1String("S") ? optP3
-                                                                         : optP1)
-        ->setChecked(true);
+    const QList<PrintMode> modes = printModes(*this);
+    const auto mode = std::find_if(modes.begin(), modes.end(), [&o](const PrintMode& m) { return m.letter == o.mode; });
+    (mode == modes.end() ? modes.first() : *mode).option->setChecked(true);
     // Counts, margins and paths are shown exactly as stored text; nothing here parses or checks
     // them.
-    txtDNo->setText(o.delivery.count);
-    txtCNo->setText(o.collection.count);
-    // The printer and port lists are set through their edit text. A value that is not in the list
-    // still shows and is saved back unchanged.
-    setListText(cboPSOPrnD, o.delivery.printer);
-    txtDTmp->setText(o.delivery.reportFile);
-    setListText(cboPSOPrnC, o.collection.printer);
-    txtCTmp->setText(o.collection.reportFile);
-    txtDTmp2->setText(o.delivery.textTemplate);
-    txtDFile2->setText(o.delivery.textOutputFile);
-    txtDComand2->setText(o.delivery.textEndCommand);
-    txtCTmp2->setText(o.collection.textTemplate);
-    txtCFile2->setText(o.collection.textOutputFile);
-    txtCComand2->setText(o.collection.textEndCommand);
-    setListText(cboDPort3, o.delivery.port);
-    txtDTM3->setText(o.delivery.topMargin);
-    txtDLM3->setText(o.delivery.leftMargin);
-    txtDFile3->setText(o.delivery.outputFile);
-    txtDExe3->setText(o.delivery.program);
-    txtDComand3->setText(o.delivery.endCommand);
-    setListText(cboCPort3, o.collection.port);
-    txtCTM3->setText(o.collection.topMargin);
-    txtCLM3->setText(o.collection.leftMargin);
-    txtCFile3->setText(o.collection.outputFile);
-    txtCExe3->setText(o.collection.program);
-    txtCComand3->setText(o.collection.endCommand);
-    chkPBlankP->setChecked(o.blankPaper);
-    chkPageEject->setChecked(o.pageEject);
-    chkPCaps->setChecked(o.capitals);
-    setListText(cboTipPrn, o.tip.printer);
-    setListText(cboTipPort, o.tip.port);
-    txtTTmpIn->setText(o.tip.templateIn);
-    txtTTmpOut->setText(o.tip.templateOut);
-    txtTTmpInv->setText(o.tip.templateInvoice);
-    txtTipTM->setText(o.tip.topMargin);
-    txtTipLM->setText(o.tip.leftMargin);
-    txtTipNo->setText(o.tip.copies);
-    txtTipFile->setText(o.tip.outputFile);
-    txtTipCmd->setText(o.tip.endCommand);
+    eachSetting(*this, o, [](auto* control, const auto& value) { showValue(control, value); });
 }
 
 PrintOptions frmPrnOptions::Values() const
@@ -493,56 +511,19 @@
     PrintOptions o;
     // This is the reverse of showOptions. A stored mode that is neither "T" nor "S", including an
     // empty one, shows as Windows Templates and is saved as "W".
-    o.mode = optP3->isChecked() ? QStringLiteral("S") : optP2->isChecked() ? QStringLiteral("T")
-                                                                           : QStringLiteral("W");
-    o.delivery.count = txtDNo->text();
-    o.collection.count = txtCNo->text();
-    // currentText gives the list's edit text, so a typed printer or port name is kept as typed.
-    o.delivery.printer = cboPSOPrnD->currentText();
-    o.delivery.reportFile = txtDTmp->text();
-    o.collection.printer = cboPSOPrnC->currentText();
-    o.collection.reportFile = txtCTmp->text();
-    o.delivery.textTemplate = txtDTmp2->text();
-    o.delivery.textOutputFile = txtDFile2->text();
-    o.delivery.textEndCommand = txtDComand2->text();
-    o.collection.textTemplate = txtCTmp2->text();
-    o.collection.textOutputFile = txtCFile2->text();
-    o.collection.textEndCommand = txtCComand2->text();
-    o.delivery.port = cboDPort3->currentText();
-    o.delivery.topMargin = txtDTM3->text();
-    o.delivery.leftMargin = txtDLM3->text();
-    o.delivery.outputFile = txtDFile3->text();
-    o.delivery.program = txtDExe3->text();
-    o.delivery.endCommand = txtDComand3->text();
-    o.collection.port = cboCPort3->currentText();
-    o.collection.topMargin = txtCTM3->text();
-    o.collection.leftMargin = txtCLM3->text();
-    o.collection.outputFile = txtCFile3->text();
-    o.collection.program = txtCExe3->text();
-    o.collection.endCommand = txtCComand3->text();
-    o.blankPaper = chkPBlankP->isChecked();
-    o.pageEject = chkPageEject->isChecked();
-    o.capitals = chkPCaps->isChecked();
-    o.tip.printer = cboTipPrn->currentText();
-    o.tip.port = cboTipPort->currentText();
-    o.tip.templateIn = txtTTmpIn->text();
-    o.tip.templateOut = txtTTmpOut->text();
-    o.tip.templateInvoice = txtTTmpInv->text();
-    o.tip.topMargin = txtTipTM->text();
-    o.tip.leftMargin = txtTipLM->text();
-    o.tip.copies = txtTipNo->text();
-    o.tip.outputFile = txtTipFile->text();
-    o.tip.endCommand = txtTipCmd->text();
+    for (const auto& [letter, option, frameBox] : printModes(*this))
+        if (option->isChecked())
+            o.mode = letter;
+    eachSetting(*this, o, [](const auto* control, auto& value) { takeValue(control, value); });
     return o;
 }
 
 void frmPrnOptions::EnablePrintModeControls()
 {
     // Disabling never changes a value: Save writes the disabled frames too.
-    const std::pair<QRadioButton*, QGroupBox*> modes[] = {{optP1, fraP1}, {optP2, fraP2}, {optP3, fraP3}};
     // findChildren searches the whole frame, so captions, buttons and the margins rows follow the
     // mode too. The group boxes themselves and fraTip are never disabled.
-    for (auto [option, frameBox] : modes)
+    for (const auto& [letter, option, frameBox] : printModes(*this))
         for (QWidget* w : frameBox->findChildren<QWidget*>())
             w->setEnabled(option->isChecked());
 }
